The print queue tests cannot detect a start that reaches beyond its own problem. The other problem in the row contents case has a queue row but no item, so an unprinted item of its own could be wrongly queued or marked printed unnoticed. The tests also leave unchecked that a start answered No, or refused because the problem has no items, leaves the queue and the problem as they were, and that two items of the same product get a row each. Please cover these cases, because a mistake there loses or misprints a mechanic's parts list.

The class comment promises one queue row per item that was not yet printed, the items marked printed, and the problem's earlier rows replaced. These statements all concern one problem, the one being started. I want the tests to hold the program to that scope, and at present they do so only in part.

The weak spot is in `rowContents`. It creates problems 72 and 73 on order 7002, but its three items, 11, 12 and 13, all belong to problem 72. Problem 73 is represented only by a queue row with quantity 3 and box `OTHER`. That row shows that the queue deletion is limited to the started problem. It says nothing about how the unprinted items are selected or which items are marked, because problem 73 has no item that could be touched by mistake.

As an example, suppose the program marked items by order number instead of by problem. With the present data, items 11 and 12 go from `N` to `S`, item 13 already has `S`, and no other item exists on order 7002. The cursor values stay 3 and 3, the single question is asked, and the case passes although the marking is too wide. If I add item 14 to problem 73 with product 2, quantity 4 and flag `N`, the same mistake turns item 14 into `S`. A check of all item flags then expects `N` for item 14 and fails.

The same item also catches a selection that is too wide. If unprinted items were selected by order, item 14 would produce an additional row for product 2 with quantity 4. The queue comparison in `rowContents` has no place for such a row, so it would fail without any change to its expected value. The item list should still end on row 3 of 3, because item 14 does not belong to problem 72. The existing cursor checks therefore become more meaningful without being altered.

`allPrintedAlready` has a similar gap. Its only item, 21, has flag `S`, and the test expects an empty queue and status `M`. I want a second problem, 75, on the same order with an unprinted item 22. The count of zero then also says that item 22 was not picked up. A flag check expecting `S` for item 21 and `N` for item 22 says that nothing was marked on the way. The existing count and status checks stay as they are.

The other gap concerns starts that do not happen. The job model distinguishes a start that the person declined from one that was refused because the problem has no items. Replacing earlier queue rows is destructive, so its order relative to the confirmation matters. If the earlier rows were deleted before the question is answered, answering No would silently lose rows that the printing program may still need. A case that answers No and then looks at the queue pins this down.

For the declined case I seed problem 76 with one unprinted item and an earlier queue row with flag `O` and quantity 9. After the No, that row must still be there with the same values, and item 31 must still have `N`. Had the start been carried out, the row would have quantity 1 and flag `N`, and the item would have `S`. The seeded values therefore differ from a real start in every respect that the case checks. I also check that the question was asked, since otherwise the case could pass because the click did nothing.

For the problem itself, I compare its status and start date before and after instead of writing down expected values. The fixture inserts a problem without naming either column, so their initial values come from the schema defaults. Writing those defaults into this test would tie it to something that is not its subject. A snapshot taken before the window opens states exactly what I mean, which is that the start left the problem as it was.

The refused case needs a problem with no items but with an earlier queue row. The item list must be empty, the confirmation must not be asked, and both the queue row and the problem must be unchanged. I do not check the text of the refusal, because its wording is not what this class is about and I have not confirmed it here. Checking that the start question is absent is enough to tell a refusal from a start that went ahead.

The last case concerns the words "one row per item". Two items of the same product, with quantities 1 and 3, should give two rows and not one row with quantity 4. The items in `rowContents` have products 1, 2 and 20, so a program that grouped by product would give the same result there as one that does not. In the new case, grouping would leave a single row, and the comparison with two rows would fail. Ordering by product and then by quantity keeps the expected order deterministic.

These checks need the same few queries several times, so I put them in small private helpers for the queue, the item flags and the problem states. The queue helper leaves out the box name, because `rowContents` already covers how that name is folded and the new cases would otherwise depend on the bay of the login. The item flags include `coditem`, so that a failure shows which item is wrong. The confirmation text becomes one member, because it is now compared in three places.

I considered adding a neighbouring problem to every row of the data-driven item state test instead. That would repeat the same scope check for each flag value without distinguishing any further mistake. I also considered giving the queue row of problem 73 a flag other than `N`, to see whether the release step reaches it. I am leaving that out, because how the release selects its rows still has to be checked in the store, and I only want expectations that the documented behaviour supports.

No program code has to change, and I expect every new check to pass with the program as it stands. The store's documented contract is that a start queues the started problem's unprinted items, and the model's is that it asks for confirmation only once the problem has items. The comments on the class and on the two existing cases should mention the wider scope, so that a reader knows why another problem's item appears in the data.

@@ -9,13 +9,33 @@
 
 // The print queue a start leaves for the printing program: one row per item
 // that was not yet printed, released together with "N"; the items marked
-// printed; the problem's earlier rows replaced.
+// printed; the problem's earlier rows replaced. Other problems' items are left
+// alone, and a start that is declined or refused writes none of this.
 class ImpressaoTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TfrmPincipal> board;
+    const QString startQuestion = QStringLiteral("Deseja INICIAR o serviço agora?");
+
+    // What a start may write: the queue's rows, the items' printed flags, the
+    // problems' status and start date.
+    QList<QStringList> queue()
+    {
+        return db->rows(QStringLiteral("select numped, codprod, qtde, impressao, CodProblema from imprimir"
+                                       " order by CodProblema, codprod, qtde"));
+    }
+
+    QList<QStringList> printedFlags()
+    {
+        return db->rows(QStringLiteral("select coditem, impresso from pedidoitens order by coditem"));
+    }
+
+    QList<QStringList> problemStates()
+    {
+        return db->rows(QStringLiteral("select codproblema, status, dtinicio from problemaitens order by codproblema"));
+    }
 
     // Starts the board's current problem through the job window; returns the
     // item list's record number and count when the start was done.
@@ -81,7 +101,8 @@
     }
 
     // Quantities go with a point, the bay's name folded; the problem's earlier
-    // rows go, other problems' stay; the item list ends on its last row.
+    // rows go, other problems' stay, and their unprinted items are neither
+    // queued nor marked; the item list ends on its last row.
     void rowContents()
     {
         loginState.NOME_BOX = QStringLiteral("BOX 05 - ELÉTRICA D'ÁGUA");
@@ -91,6 +112,7 @@
         addItem(*db, 11, 7002, 72, 1, QStringLiteral("1"), QStringLiteral("'N'"), 1.5);
         addItem(*db, 12, 7002, 72, 2, QStringLiteral("null"), QStringLiteral("'N'"), 2);
         addItem(*db, 13, 7002, 72, 20, QStringLiteral("0"), QStringLiteral("'S'"), 1);
+        addItem(*db, 14, 7002, 73, 2, QStringLiteral("1"), QStringLiteral("'N'"), 4);
         db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
                                 " (7002, 1, 'N', 9, 'OLD', 72), (7002, 2, 'O', 9, 'OLD', 72),"
                                 " (7002, 1, 'N', 3, 'OTHER', 73)"));
@@ -105,15 +127,20 @@
                 { "2", "2", "BOX 05 - ELETRICA D AGUA", "N", "72" }, { "1", "3", "OTHER", "N", "73" } }));
         QCOMPARE(cursor.first, 3);
         QCOMPARE(cursor.second, 3);
-        QCOMPARE(messages.texts(), QStringList { QStringLiteral("Deseja INICIAR o serviço agora?") });
-    }
-
-    // Everything printed already: the earlier rows go and none come.
+        QCOMPARE(messages.texts(), QStringList { startQuestion });
+        QCOMPARE(printedFlags(),
+            (QList<QStringList> { { "11", "S" }, { "12", "S" }, { "13", "S" }, { "14", "N" } }));
+    }
+
+    // Everything printed already: the earlier rows go and none come, not even
+    // for the unprinted item of the order's other problem.
     void allPrintedAlready()
     {
         addOrder(*db, 7003);
         addProblem(*db, 74, 7003);
+        addProblem(*db, 75, 7003);
         addItem(*db, 21, 7003, 74, 1, QStringLiteral("1"), QStringLiteral("'S'"));
+        addItem(*db, 22, 7003, 75, 2, QStringLiteral("1"), QStringLiteral("'N'"));
         db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
                                 " (7003, 1, 'O', 1, 'OLD', 74)"));
         QVERIFY(pointBoardAt(7003, 74));
@@ -124,6 +151,64 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from imprimir")).toInt(), 0);
         QCOMPARE(db->scalar(QStringLiteral("select status from problemaitens where codproblema=74")).toString(),
             QStringLiteral("M"));
+        QCOMPARE(printedFlags(), (QList<QStringList> { { "21", "S" }, { "22", "N" } }));
+    }
+
+    // Answered No: the earlier rows, the items and the problem stay.
+    void declined()
+    {
+        addOrder(*db, 7004);
+        addProblem(*db, 76, 7004);
+        addItem(*db, 31, 7004, 76, 1);
+        db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
+                                " (7004, 1, 'O', 9, 'OLD', 76)"));
+        const QList<QStringList> before = problemStates();
+        QVERIFY(pointBoardAt(7004, 76));
+        ScriptedMessages messages;
+        messages.answer(false);
+
+        start();
+
+        QVERIFY(messages.texts().contains(startQuestion));
+        QCOMPARE(queue(), (QList<QStringList> { { "7004", "1", "9", "O", "76" } }));
+        QCOMPARE(printedFlags(), (QList<QStringList> { { "31", "N" } }));
+        QCOMPARE(problemStates(), before);
+    }
+
+    // A problem without items is refused unasked: its earlier rows stay.
+    void noItems()
+    {
+        addOrder(*db, 7005);
+        addProblem(*db, 77, 7005);
+        db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, qtde, Box, CodProblema) values"
+                                " (7005, 1, 'O', 9, 'OLD', 77)"));
+        const QList<QStringList> before = problemStates();
+        QVERIFY(pointBoardAt(7005, 77));
+        ScriptedMessages messages;
+
+        const QPair<int, int> cursor = start();
+
+        QCOMPARE(cursor.second, 0);
+        QVERIFY(!messages.texts().contains(startQuestion));
+        QCOMPARE(queue(), (QList<QStringList> { { "7005", "1", "9", "O", "77" } }));
+        QCOMPARE(problemStates(), before);
+    }
+
+    // Two items of one product are two rows, each with its own quantity.
+    void sameProductTwice()
+    {
+        addOrder(*db, 7006);
+        addProblem(*db, 78, 7006);
+        addItem(*db, 41, 7006, 78, 2, QStringLiteral("1"), QStringLiteral("'N'"), 1);
+        addItem(*db, 42, 7006, 78, 2, QStringLiteral("1"), QStringLiteral("'N'"), 3);
+        QVERIFY(pointBoardAt(7006, 78));
+        ScriptedMessages messages;
+
+        start();
+
+        QCOMPARE(queue(),
+            (QList<QStringList> { { "7006", "2", "1", "N", "78" }, { "7006", "2", "3", "N", "78" } }));
+        QCOMPARE(printedFlags(), (QList<QStringList> { { "41", "S" }, { "42", "S" } }));
     }
 };
 
